BS_TOP and BS_BOTTOM have no effect on our buttons. A push button, check box or radio button taller than its text always shows the caption, and the box or circle beside it, halfway down. Captions should sit at the top or bottom when the style asks for it, with the check box or radio mark following, so tall controls can line up with their neighbours. Buttons with neither or both styles must look as they do now.

Caption measures the text and then sets out.top to r.top plus half the spare height, with std::max keeping the result from going above r.top. PaintCheck repeats the same arithmetic with kBox to place the box. Both functions already have the window style in a local variable, but neither looks at the vertical bits. The controls header declares BS_TOP as 0x400, BS_BOTTOM as 0x800 and BS_VCENTER as 0xC00, so an owner can set these styles and see no difference.

I want one helper, AlignedTop, that takes the style, a rectangle and a height, and returns the starting y. Adding a switch to Caption alone would be smaller, but a check box with BS_TOP would then have its text at the top and its box still in the middle. The alternative of passing DT_TOP or DT_BOTTOM to DrawText does not suit Caption either, because Caption returns the rectangle the text covers and therefore has to know the position itself. BS_VCENTER is both bits together, so it serves as the mask, in the same way that HorizontalFormat uses BS_CENTER. With neither bit or both bits set, no case matches and the result is centred.

Take a rectangle from 0 to 40 with text 13 high. The present code computes 27 / 2 and starts the text at 13, whatever the vertical bits say. With the helper, BS_TOP gives 0 and BS_BOTTOM gives 27, so the text ends exactly at 40. No vertical bits, or BS_VCENTER, still gives 13. The box is also 13 high, so in the same rectangle it gets the same three positions and stays level with the text.

Text that is too tall needs care. For text 26 high in a rectangle 20 high, the present code takes the maximum of 0 and -3 and starts at the top. The helper clamps the spare height to zero before choosing a position, so BS_BOTTOM also starts at the top instead of pushing the first line out of the rectangle. Clamping before halving instead of after gives the same centred result, since any negative difference ends at zero either way. When the font's line height is not 13, the box and the text both touch the chosen edge, but their centres differ by a pixel or so. I accept that, because aligning to the first text line would require font metrics in PaintCheck. A group box caption probably gets a rectangle just one text line high, which leaves no spare height to distribute, but that should be checked.

A test should paint a tall push button and a tall check box with no vertical style, BS_TOP, BS_BOTTOM and BS_VCENTER. The first and last must match pixel for pixel, and the other two must move the caption and the box to their edge. One case with wrapped text taller than the control should confirm that BS_BOTTOM still shows the first line.

@@ -70,7 +70,22 @@
   return fallback;
 }
 
-// Draws the caption centred vertically in r; returns the rectangle the text covers.
+// The y at which something h high starts in r, by the style's vertical alignment. Text 13 high in
+// a rectangle 20 high starts 3 down when centred, 0 down with BS_TOP and 7 down with BS_BOTTOM.
+// Anything taller than the rectangle starts at its top instead of above it.
+int AlignedTop(DWORD style, const RECT& r, int h) {
+  int spare = std::max(0, int(r.bottom - r.top - h));
+  // BS_VCENTER is BS_TOP and BS_BOTTOM together, so it doubles as the mask for both bits. Both
+  // bits or neither mean centred.
+  switch (style & BS_VCENTER) {
+    case BS_TOP: return r.top;
+    case BS_BOTTOM: return r.top + spare;
+  }
+  return r.top + spare / 2;
+}
+
+// Draws the caption in r, placed vertically as the style asks; returns the rectangle the text
+// covers.
 RECT Caption(HDC dc, HWND hwnd, RECT r, UINT align, bool enabled) {
   std::string text = TextOf(hwnd);
   DWORD style = StyleOf(hwnd);
@@ -79,9 +94,7 @@
   DrawText(dc, text.c_str(), int(text.size()), &calc, format | DT_CALCRECT);
   int h = calc.bottom - calc.top, w = calc.right - calc.left;
   RECT out = r;
-  // Text 13 high in a rectangle 20 high starts 3 down. Text taller than the rectangle starts at
-  // its top instead of above it.
-  out.top = r.top + std::max(0, int(r.bottom - r.top - h) / 2);
+  out.top = AlignedTop(style, r, h);
   out.bottom = out.top + h;
   if (align == DT_CENTER) {
     out.left = r.left + (r.right - r.left - w) / 2;
@@ -192,7 +205,8 @@
   DWORD style = StyleOf(hwnd);
   constexpr int kBox = 13;
   bool right = (style & BS_LEFTTEXT) != 0;
-  int top = r.top + std::max(0, int(r.bottom - r.top - kBox) / 2);
+  // The box follows the same vertical alignment as the caption, so the two stay side by side.
+  int top = AlignedTop(style, r, kBox);
   // The right edge is a placeholder here; the next line derives it from left, whichever side the
   // box is on.
   RECT box{right ? r.right - kBox : r.left, top, 0, top + kBox};
